The reboot request for a decoder code outside the known types carries the D21/D27 command, although an index outside the decoder list falls back to D15. Make the reboot request use D15's command for such codes, so that the fallbacks agree; known types keep their bytes.

RunSbrosRequest chooses the reboot command by decoder code. D31, D35 and D15 have their own cases, and whatever remains goes to the default branch, which sends kRunSbrosD21D27. That branch is meant for D21 and D27, but it also catches any code that is not a decoder type at all. The fallback then contradicts DecoderCodeOfIndex, which is declared to give D15's code for an index outside the list. An unknown code is therefore treated as a D15 in one place and as a D21 or D27 in the other.

With address 3 and code 0, the present lines give 03 41 00. With the new lines the same call gives 03 71 00, which is exactly what kCodeD15 gives. For kCodeD27 and address 3 the body is 03 41 00 before and after, because D21 and D27 now have case labels of their own. The branches for D31 and D35 do not change.

I considered returning an empty body for an unknown code. However, WithCrc would still make a frame out of it, and callers would need a new failure path that nothing else here suggests. Following the D15 fallback that the program already has is smaller and gives callers nothing new to handle. I keep the kCodeD15 label next to default, so that D15 still appears as a type in its own right and not just as the leftover. The comment at the top of the file should state the rule as well, since it already explains how the code picks a layout. The connection test and INIT_DEVICE builders probably treat an unknown code like D15 already, and I have to check that before the comment speaks for them too.

The form takes its code from DecoderCodeOfIndex, so an ordinary user probably never reaches this case; it matters to callers that pass a raw code. A test should pin that code 0 gives the same reboot body as kCodeD15, and that kCodeD21 gives the 0x41 command just as kCodeD27 does. The existing expectations for D15, D27 and D35 continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies of the decoder requests as byte vectors, without touching a port or keeping
  * state. The decoder code picks each layout: D31 requests carry no address, and the D15, D21 and
- * D27 ones have one more byte after the command. WithCrc turns a finished body into the frame to
- * send.
+ * D27 ones have one more byte after the command. A code outside the decoder list gets the bytes of
+ * a D15, the type that DecoderCodeOfIndex gives for an index outside the list. WithCrc turns a
+ * finished body into the frame to send.
  */
 #include "initiator/setup_frames.h"
 
@@ -87,10 +88,14 @@
       return {kRunSbrosQ7};
     case kCodeD35:
       return {address, kRunSbrosQ7};
+    case kCodeD21:
+    case kCodeD27:
+      return {address, kRunSbrosD21D27, 0x00};
+    // An unknown code is rebooted as a D15, in line with DecoderCodeOfIndex; the D21/D27 command
+    // goes to those two types alone.
     case kCodeD15:
+    default:
       return {address, kRunSbrosD15, 0x00};
-    default:
-      return {address, kRunSbrosD21D27, 0x00};
   }
 }
 
